The benchmark document builders and the program launch say nothing when they produce something other than what the benchmark means to measure. A dense profile can come out with a point count far from the one requested. The launched program can also open a document with reading warnings, have no tab at index 1, or reach the results page without an accepted calculation. The benchmark then reports figures for the wrong work. We want a clear warning in each of these cases, naming the document. Normal runs should stay quiet by default, with an optional confirmation of what was computed. Return values and written documents must not change.

OuvrirEtCalculer has one condition that decides whether anything is measured: fenetre->TC->TabsCount() > 1. When it is false, the function skips the selection and the results page and returns the window exactly as it does on success. The benchmarks for memory and for the calculation note both take that window and carry on. If the saved file did not open, they would time or weigh an empty window, and the figures would look plausible and rather good. Nothing in the present lines leaves a trace of this.

Two quieter cases sit beside it. The document may open with warnings, which TFichPb keeps in Avertissements(), and this function never looks at them. The call to setCurrentIndex may also lead to no accepted calculation, because the form validates before computing. The form already exposes what I need: DernierDA() gives the calculation last handed to its Calculer, and RaisonRefus() gives the reason for a refusal. On a freshly started program, a null DernierDA() after the page change means that no calculation reached the form.

EcrireDocumentDense has a related weakness. Its existing comment admits that the number of points read back may differ from n, and the function returns the real number. The memory benchmark ignores that return value, so a large difference goes unseen there. ProfilDense(n) only promises about n points, so a small difference is normal and must not raise a warning. I therefore warn when the difference exceeds a tenth of n, written as std::abs(points - n) * 10 > n to stay in integers.

Take a base profile of 11 points, that is 10 segments, which is probably what the example bell has. With n = 1000, each segment gets 100 steps and the profile has 1001 points. The difference is 1, and 10 > 1000 is false, so nothing is printed. With n = 19, the integer division gives 1 step per segment and the profile has 11 points. The present lines return 11 silently. The new lines still return 11, but 80 > 19 is true, so they warn that 11 points were obtained for 19 requested.

For the launch, suppose chemin names a file that yields no calculation and the strip holds a single tab. Today the window comes back with no word. With the new else branch, a warning gives the path, the count of 1 tab and whether FichPb holds a document, which separates a failed opening from a document without calculations. When the launch succeeds on the measured document, whose first calculation is marked C1, no warning appears. A debug message gives that mark and the number of points of the outer profile.

I considered throwing an exception or returning a null pointer when nothing is computed. Either would change what callers get, and they are entitled to the window they receive today. I also considered plain qWarning and qDebug, but a benchmark may call these functions many times, so a confirmation on every call would bury its table. A logging category with QtWarningMsg as its threshold keeps the confirmation off until someone enables it with the rule bench.exemples.debug=true, and the warnings remain on.

The document warnings are logged after the first processEvents and before the tab is selected, so they precede any message about the calculation they may explain. FichPb is null when no document is open, hence the test before reading from it. The refusal reason is requested only when DernierDA() is not null. One limit remains: on refused data the form may show a message box first, and the warning then comes only after that box is closed. The warnings also become fatal for anyone who sets QT_FATAL_WARNINGS, which seems right for a benchmark that measures the wrong thing.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that n = 1000 stays silent, that n = 19 warns and still returns the number of points read back, and that launching on a path without a document warns and still returns a window. It should also check that a normal launch prints nothing under the default rules.

@@ -20,13 +20,20 @@
 #include "utility/nombres.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Warnings tell of a benchmark that would measure something else than it means to. The debug
+// messages, off by default so that they do not bury the results, are turned on with
+// QT_LOGGING_RULES="bench.exemples.debug=true".
+Q_LOGGING_CATEGORY(journal, "bench.exemples", QtWarningMsg)
 
 using DonneesCloche = TDonneesAdaptees<TDonneesAppli>;
 
@@ -106,7 +113,13 @@
     da.Data.GeomExt = LireProfil(da.Data.GeomExtTxt);
     doc.Ecrire(chemin);
     // The count of points actually read back, which may differ from the n asked for.
-    return static_cast<int>(da.Data.GeomExt.size());
+    const int points = static_cast<int>(da.Data.GeomExt.size());
+    // Equal steps in every segment rarely give n exactly; only a gap of more than a tenth of n
+    // is worth telling.
+    if (std::abs(points - n) * 10 > n)
+        qCWarning(journal).noquote() << chemin << ": profil dense de" << points << "points pour" << n
+                                     << "demandés";
+    return points;
 }
 
 void RemplirDocumentBalises(TFichPb &doc, int n)
@@ -128,12 +141,29 @@
     std::unique_ptr<TFBaseM2> fenetre = DemarrerTalmir({chemin});
     fenetre->show();
     QApplication::processEvents();
+    if (FichPb)
+        for (const QString &avis : FichPb->Avertissements())
+            qCWarning(journal).noquote() << chemin << ": avertissement à la lecture :" << avis;
     // Only when a tab at index 1 exists; events are processed after selecting it, before FTalmir
     // is told to show its results page.
     if (fenetre->TC->TabsCount() > 1) {
         fenetre->TC->SelectTab(1, Qt::NoModifier);
         QApplication::processEvents();
         FTalmir->PC->setCurrentIndex(TFTalmir::PageResultats);
+        // No calculation handed to the form, or one it refused: the results page holds no results.
+        const TDonneesAppli *da = FTalmir->DernierDA();
+        const QString raison = da ? FTalmir->RaisonRefus(*da) : QString();
+        if (!da)
+            qCWarning(journal).noquote() << chemin << ": aucun calcul n'a été fait";
+        else if (!raison.isEmpty())
+            qCWarning(journal).noquote() << chemin << ": calcul" << da->Repere << "refusé :" << raison;
+        else
+            qCDebug(journal).noquote() << chemin << ": calcul" << da->Repere << "fait, profil extérieur de"
+                                       << static_cast<int>(da->Data.GeomExt.size()) << "points";
+    } else {
+        qCWarning(journal).noquote() << chemin << ": rien à calculer, nombre d'onglets :"
+                                     << fenetre->TC->TabsCount()
+                                     << (FichPb ? "(document ouvert)" : "(aucun document ouvert)");
     }
     return fenetre;
 }
